The number conversion benchmark spends per-value work on things it does not mean to measure. The timed unit conversion loop does a remainder calculation for each value to pick its unit, and preparing the shared test values raises ten to a power once per value. Please cut both costs, so that the conversion figure reflects the conversion more closely and start-up is quicker. The test values and the unit each one gets should stay as they are.

Two loops here run once per value and carry work that has nothing to do with the code under test. In the conversion benchmark, `units[i++ % 3]` sits inside the timed loop, so every `FromISO` call is accompanied by a remainder and an indexed address calculation. In the generation of the values, `std::pow(10.0, exponent(rng))` runs for each element of `v`, although `exponent` can only yield the 25 integers from -12 to 12. The second cost is outside the timing, but it delays the first benchmark that needs the values.

For the generation I compute the 25 powers once into a `std::array` and index it with the drawn exponent plus 12. An exponent of -12 reads entry 0, 0 reads entry 12 and 12 reads entry 24. I fill the table with the same `std::pow(10.0, e)` call instead of multiplying by ten repeatedly, because repeated multiplication or division accumulates rounding and could change the series. A mantissa of 2.5 with exponent 3 is 2.5 * 1000 = 2500 both today and with the table. The distributions, their types and the seed stay, and both draws remain in one expression, so the generator is consumed as it is now.

For the timed loop I take the values in groups of three and name the unit directly for each position. A wrapping counter would also avoid the remainder, but it keeps a comparison and an update per value, whereas the grouped loop has one bound check and one index step per three values. I could also run three separate loops, one per unit, but that would lose the alternation between the offset conversion and the scaled ones, which the comment states as intended. The gain is modest, since a compiler probably turns `% 3` into a multiplication and a shift, and the lookups inside `FromISO` probably dominate. Still, it is overhead that the benchmark itself adds to its figure.

The edge case is a count that is not a multiple of three. The grouped loop stops when fewer than three values are left, and a short second loop handles the rest, starting again at `units[0]`. With four values, the present code uses indices 0, 1, 2 and then 3 % 3 = 0, so the fourth value is converted as °C. In the new form the first three go through the group and the fourth goes through the second loop with unit 0, which is °C again. The additions to `sum` also happen in the same order, so the total is built up as before.

`SetItemsProcessed` needs no change, because each pass still converts every value exactly once. A check worth making compares the generated series element by element with one built by the direct `std::pow` expression, and compares the sum of one pass for counts that leave zero, one and two values over.

@@ -49,9 +49,15 @@
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(12345);
         std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-        std::uniform_int_distribution<int> exponent(-12, 12);
+        constexpr int kMaxExponent = 12;
+        std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
+        // Only these few powers occur, so each is computed once and not again for every value.
+        // Entry 0 holds the power of the smallest exponent.
+        std::array<double, 2 * kMaxExponent + 1> powers{};
+        for (int e = -kMaxExponent; e <= kMaxExponent; ++e)
+            powers[static_cast<std::size_t>(e + kMaxExponent)] = std::pow(10.0, e);
         std::vector<double> v(kCount);
-        for (double& x : v) x = mantissa(rng) * std::pow(10.0, exponent(rng));
+        for (double& x : v) x = mantissa(rng) * powers[static_cast<std::size_t>(exponent(rng) + kMaxExponent)];
         return v;
     }();
     return values;
@@ -92,10 +98,19 @@
     const std::string system = "us";
     for (auto _ : state) {
         double sum = 0.0;
+        const std::size_t count = values.size();
         std::size_t i = 0;
         // The units take turns: values 0, 1, 2 are °C, kPa, m3/h, value 3 is °C again. This mixes
-        // the offset conversion with the two purely scaled ones.
-        for (const double v : values) sum += UnitSystemManager::FromISO(units[i++ % 3], system, v);
+        // the offset conversion with the two purely scaled ones. Going in groups of three keeps
+        // the choice of the unit out of the measured work.
+        for (; i + 3 <= count; i += 3) {
+            sum += UnitSystemManager::FromISO(units[0], system, values[i]);
+            sum += UnitSystemManager::FromISO(units[1], system, values[i + 1]);
+            sum += UnitSystemManager::FromISO(units[2], system, values[i + 2]);
+        }
+        // The one or two values that may be left over take the first units again.
+        for (std::size_t unit = 0; i < count; ++i, ++unit)
+            sum += UnitSystemManager::FromISO(units[unit], system, values[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
